RunFilter asks `stop` only while it is still reading the program's output. Once that output has ended, it waits for the program to exit without asking again. A drawing program that closes its standard output and then hangs therefore cannot be interrupted: it sits in its own process group, so Ctrl-C does not reach it. `stop` should also be honoured during that last wait, with the same kStopped result and the same killing of the group. The program should also not be left running when `stop` throws. An ordinary run should not become noticeably slower.

RunFilter has two phases, and only the first one listens to `stop`. While output is arriving, the loop calls `stop` on each turn and polls the pipe for at most 50 ms, so a request is noticed quickly. When `read` returns 0, the code calls `Ended(pid, true)`, which goes straight into `Reap`. `Reap` is a blocking `waitpid` that starts over on EINTR, so nothing in that phase looks at `stop`.

The end of the output is not the end of the program. A program can close its standard output and carry on, for instance with slow cleanup or because it is stuck. The pipe then reports end of file while the process is still alive, and the blocking wait lasts as long as the process does.

This matters more here than in an ordinary pipeline, because the program runs in a process group of its own. A Ctrl-C at the terminal reaches only the calling process, which is meant to decide through `stop`. In the final wait, a signal at best interrupts `waitpid`, and the EINTR branch simply waits again. The user is then left with a command that ignores the interrupt.

Take a program that writes `page`, closes its output, sleeps for 60 seconds and exits 0, with a `stop` that becomes true after 2 seconds. Under the present lines, the read loop sees end of file almost at once, `Reap` blocks for the full 60 seconds, and the result is kDone. Under the new lines, the final wait asks `stop` at least about every 50 ms, so shortly after the 2 second mark the group is killed and the result is kStopped. The output is `page` in both cases, because it was collected before the wait began.

The direct remedy is to make the last wait non-blocking and ask `stop` between attempts. `waitpid` with WNOHANG returns 0 while the program is alive, which is the signal to ask and pause. I put this in `Finish`, so that the read loop keeps its shape and merely hands over when the output ends.

I considered a descriptor for the process, polled next to the pipe, which would wake the wait at the exact moment of exit. It needs a fairly recent kernel, and so a fallback for older ones, and that fallback would be the very loop I am writing. The loop alone is enough and relies only on calls the file already makes.

A fixed 50 ms pause would be the wrong choice, though. A normal program closes its output by exiting, and there can be a brief moment between the end of file and the point where `waitpid` can collect it. With a fixed pause, an ordinary export could pay up to 50 ms for nothing. The pauses therefore start at 1 ms and double up to `kAskEveryMs`, giving 1, 2, 4, 8, 16, 32 and then 50. The read loop's poll uses the same constant, so both phases share one upper bound.

The order inside `Finish` is deliberate. It checks for the exit first and asks `stop` only if the program is still running. A program that has already finished when its output ends keeps its own result, even if a stop request arrives at that moment. If the program has closed its output but cannot be collected yet, a request that is already true now gives kStopped where the present code would go on to wait. That is what honouring `stop` means, but it does shift the result in that narrow window.

Asking `stop` in a second place also makes me look at what happens when it throws. It is an arbitrary `std::function`, and at present an exception from it unwinds RunFilter with the descriptors closed but the program neither killed nor waited for. I would rather not add another call with the same hole. `Child` owns the pid and, if the program has not been collected by the time the object is destroyed, kills the group and waits. The same destructor covers an allocation failure while the output is being appended.

Ownership also settles when the pid may be used. Once `waitpid` has collected the program, its number can be reused, so signalling it later would be a mistake. `Child::Wait` sets `pid_` to -1 as soon as the program is collected or the wait fails for good, and the destructor does nothing after that. The type is not copyable, since two owners would each try to kill and collect the same process.

The existing failures keep their meaning. A poll error, a read error or output beyond `kOutputLimit` still kills the group and waits, and `run.end` remains kFailed because that is its default in FilterRun. A non-zero exit or a death by signal still makes `Succeeded` false. If `waitpid` itself fails, `status_` is set to -1, which also counts as failure, as the negative status from `Reap` does today. For example, a program that prints a page and exits 3 gives kFailed under both versions.

A process that the program leaves behind is a separate matter. If the program exits 0 and a descendant that does not hold the pipe survives, the present code returns kDone and leaves the descendant alone. The new code does the same, because `Child` no longer holds a pid by then. The whole group is killed only when the run is stopped, fails on this side or is unwound by an exception.

No signature changes, so callers need no adjustment. They can notice that `stop` is called more often, at short intervals just after the output ends. A callback that only reads a flag will not care, but one that counts its calls would, so it is worth checking that none probably does. The final wait has no time limit of its own, since the caller can already express one through `stop`.

A test should use a small script that prints some text, closes its standard output and then sleeps for a long time, with a `stop` that turns true only after a short delay. It should expect kStopped, the printed text in `output`, and a return long before the sleep would end. Two companions should have the script close its output, sleep briefly and exit 0 or 3 with a `stop` that stays false, expecting kDone and kFailed. A last case should let `stop` throw and check that no child process remains to be waited for.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr const char* kHelperName = "tsumiki-pdf";
 // Far above any month's page; a program writing more is not drawing a roster.
 constexpr std::size_t kOutputLimit = std::size_t{256} << 20;
+// The longest the run waits for anything before it asks `stop` again.
+constexpr int kAskEveryMs = 50;
+// The first pause for a program that has closed its output: most are gone by
+// then, and an ordinary run should not pay for the rare one that lingers.
+constexpr int kFirstPauseMs = 1;
 
 bool IsProgram(const fs::path& path) {
   std::error_code ec;
@@ -90,19 +96,63 @@
   return error == 0 ? pid : -1;
 }
 
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
-
-FilterRun::End Ended(pid_t pid, bool complete) {
-  const int status = Reap(pid);
-  return complete && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0
-             ? FilterRun::End::kDone
-             : FilterRun::End::kFailed;
+// The started program, collected once, however the run ends: one that is still
+// running when this goes away (`stop` may throw) is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+
+  // Kills the program and whatever it started, and waits for the program. Only
+  // for a program not yet collected.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    Wait(0);
+  }
+
+  // Whether the program has ended, without waiting for it. Not to be asked again
+  // after a yes.
+  bool HasEnded() { return Wait(WNOHANG); }
+
+  // Whether the program, having ended, exited 0.
+  bool Succeeded() const {
+    return status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  // False while the program runs on, which only WNOHANG lets happen.
+  bool Wait(int options) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) status_ = -1;
+    pid_ = -1;  // the number may belong to another process from here on
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// Waits for a program whose output has ended, still asking `stop`: a program may
+// close its output and run on, and a Ctrl-C does not reach it.
+FilterRun::End Finish(Child& child, const std::function<bool()>& stop) {
+  int pause = kFirstPauseMs;
+  while (!child.HasEnded()) {
+    if (stop()) {
+      child.Kill();
+      return FilterRun::End::kStopped;
+    }
+    ::poll(nullptr, 0, pause);  // a signal cuts it short, and `stop` is asked
+    pause = std::min(pause * 2, kAskEveryMs);
+  }
+  return child.Succeeded() ? FilterRun::End::kDone : FilterRun::End::kFailed;
 }
 
 }  // namespace
@@ -138,28 +188,29 @@
   out_end.Close();  // the output ends when the program's copy is closed
   in.Close();
   if (pid < 0) return run;
+  Child child(pid);
   char buffer[65536];
   for (;;) {
     if (stop()) {
-      ::kill(-pid, SIGKILL);  // the program and whatever it started
-      Reap(pid);
+      child.Kill();
       run.end = FilterRun::End::kStopped;
       return run;
     }
     pollfd ready{out.fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 50);
+    const int polled = ::poll(&ready, 1, kAskEveryMs);
     if (polled < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);  // the program and whatever it started
-      run.end = Ended(pid, false);
+      child.Kill();
       return run;
     }
     if (polled <= 0) continue;  // a timeout, or a signal to look at
     const ssize_t got = ::read(out.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || run.output.size() + static_cast<std::size_t>(got) > kOutputLimit) {
-      const bool complete = got == 0;
-      if (!complete) ::kill(-pid, SIGKILL);  // the program and whatever it started
-      run.end = Ended(pid, complete);
+    if (got == 0) {
+      run.end = Finish(child, stop);
+      return run;
+    }
+    if (got < 0 || run.output.size() + static_cast<std::size_t>(got) > kOutputLimit) {
+      child.Kill();
       return run;
     }
     run.output.append(buffer, static_cast<std::size_t>(got));
